The gateway answer tests leave parts of the interface unpinned. The table of small answers says whether an answer counts as a success, but not which status text `GetStatus` hands out, nor which one wins when the root has both a status child and a status attribute. Several pre-login getters that hand out an element's text, such as the SAML request, its id and the login labels, have no check at all. A getter reading a neighbouring element would go unnoticed. Please cover the status text, these text getters, and their results when the elements are absent.

The table in the status test holds an XML text and three booleans per row, and the loop compares `IsSuccess`, `HasKrbAuthStatus` and `IsKrbAuthSuccess` with them. That judges the outcome but not the text behind it. The header promises more for `GetStatus`: it returns the root's `status` child, else the root's `status` attribute, and may return null. None of the rows in the table states that text, so `GetStatus` could return the wrong string for an answer that parses well and the table would still pass.

The rows also never set the two sources against each other. Each one has a `status` child, a `status` attribute, or neither. The order that the header documents therefore has no evidence behind it. I want a row where both are present and differ, and I choose an attribute of `error` with a child of `Success`. Reading the child first gives `Success` and a successful answer. Reading the attribute first gives `error`, and the row fails on the text.

The expected status fits best as one more column in the existing table, because every row already has a definite answer. The first row expects `Success`, the two attribute rows expect `success` and `SUCCESS` exactly as written, and the row with an error expects `Error`. The row that has only `krb-auth-status` expects null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so the loop needs no special branch for that row.

The pre-login class has a second gap. Nine of its getters are one-line calls to `ChildText` with an element name, and such a line is easily copied with the wrong name. `GetSamlRequest` and `GetSamlRequestId` differ by a suffix, and `GetMsg` and `GetNewMsg` by a prefix. If `GetSamlRequest` asked for `saml-request-id`, no present check would notice, because that getter is not called in the tests.

I could extend the long literal document of the existing pre-login test and add one assertion per getter. That repeats each element name and value by hand and makes a document that is already dense harder to read. A table that pairs an element name with a pointer to the member function states the contract once. The document can then be built from the same rows, with a value derived from the element name, so no two elements share a text. With the mistaken `GetSamlRequest` above, the check expects `value-of-saml-request`, gets `value-of-saml-request-id`, and names the element in the failure message.

The order of the rows matters a little, since it is also the order of the elements in the document. I put `saml-request-id` before `saml-request`, so a lookup that compared only the beginning of a name would meet the longer element first and return the wrong text. The values contain only letters and hyphens, which keeps escaping and the handling of white space out of a test that is about names.

Absence deserves the same table. A second object reads `<r><x/></r>`, which parses but has none of the elements, and each of the nine getters has to return null there, as the comment on `ChildText` says. Two getters document a different result for a missing element: `GetSamlAuthStatus` gives -1 and `GetCasAuth` gives `no`. I check both on the same object. This complements the present check for an empty `saml-auth-status` element, which also expects -1 but reaches that result with the element present.

The existing pre-login checks stay as they are, because they cover fallbacks and flags that a table of plain texts does not express. The comment at the head of the tests speaks of a single pre-login test, so it has to describe both. I expect only what the header states or what the current rows already establish, so the program itself needs no change. `std::string` is enough to build the document, and `<string>` is already included.

@@ -10,9 +10,10 @@
 
 // Reads small XML answers into a new wrapper for each table row and compares its getters with the
 // row. One more object takes a broken document and a null one, while a log capture checks that the
-// failure is reported without the document's text. The pre-login test then reads a full document
-// and a sparse one, the second to show what the getters give for elements that are missing or
-// empty.
+// failure is reported without the document's text. The first pre-login test then reads a full
+// document and a sparse one, the second to show what the getters give for elements that are
+// missing or empty. The other pre-login test builds its document from a table, to hold each plain
+// text getter against its own element, and then reads a document that has none of them.
 TEST(CKovBaseResp, StatusAndKerberos) {
     struct Case {
         const char* text;
@@ -21,18 +22,23 @@
         // false.
         bool hasKrb;
         bool krbSuccess;
+        // The text as the document has it; null when the root has neither child nor attribute.
+        const char* status;
     } cases[] = {
-        {"<prelogin-response><status>Success</status></prelogin-response>", true, false, false},
-        {"<response status=\"success\"><x/></response>", true, false, false},
-        {"<response status=\"SUCCESS\"><x/></response>", false, false, false},
-        {"<r><status>Error</status><krb-auth-status>0</krb-auth-status></r>", false, true, false},
-        {"<r><krb-auth-status>1</krb-auth-status></r>", false, true, true},
+        {"<prelogin-response><status>Success</status></prelogin-response>", true, false, false, "Success"},
+        {"<response status=\"success\"><x/></response>", true, false, false, "success"},
+        {"<response status=\"SUCCESS\"><x/></response>", false, false, false, "SUCCESS"},
+        // The child goes before the attribute.
+        {"<r status=\"error\"><status>Success</status></r>", true, false, false, "Success"},
+        {"<r><status>Error</status><krb-auth-status>0</krb-auth-status></r>", false, true, false, "Error"},
+        {"<r><krb-auth-status>1</krb-auth-status></r>", false, true, true, nullptr},
     };
     for (const Case& c : cases) {
         CKovBaseResp resp;
         // 0 means that the document could be read, also for a status of Error; IsSuccess judges
         // the content.
         ASSERT_EQ(resp.ParseResponse(c.text), 0) << c.text;
+        EXPECT_STREQ(resp.GetStatus(), c.status) << c.text;
         EXPECT_EQ(resp.IsSuccess(), c.success) << c.text;
         EXPECT_EQ(resp.HasKrbAuthStatus(), c.hasKrb) << c.text;
         EXPECT_EQ(resp.IsKrbAuthSuccess(), c.krbSuccess) << c.text;
@@ -69,4 +75,41 @@
     EXPECT_EQ(other.GetSamlAuthStatus(), -1);
 }
 
+TEST(CKovGWPreLoginResp, TextGetters) {
+    // Also the order of the elements in the document: where one name begins with another, the
+    // longer one comes first, so a lookup by the beginning of a name would find the wrong one.
+    struct Case {
+        const char* element;
+        const char* (CKovGWPreLoginResp::*get)() const;
+    } cases[] = {
+        {"saml-auth-method", &CKovGWPreLoginResp::GetSamlAuthMethod},
+        {"saml-request-id", &CKovGWPreLoginResp::GetSamlRequestId},
+        {"saml-request", &CKovGWPreLoginResp::GetSamlRequest},
+        {"prelogin-cookie", &CKovGWPreLoginResp::GetPreloginCookie},
+        {"saml-chrome-sso-support", &CKovGWPreLoginResp::GetSamlChromeSsoSupport},
+        {"username-label", &CKovGWPreLoginResp::GetUsernameLabel},
+        {"password-label", &CKovGWPreLoginResp::GetPasswordLabel},
+        {"newmsg", &CKovGWPreLoginResp::GetNewMsg},
+        {"msg", &CKovGWPreLoginResp::GetMsg},
+    };
+    std::string text = "<prelogin-response>";
+    for (const Case& c : cases) {
+        const std::string name = c.element;
+        text += "<" + name + ">value-of-" + name + "</" + name + ">";
+    }
+    text += "</prelogin-response>";
+    CKovGWPreLoginResp full;
+    ASSERT_EQ(full.ParseResponse(text.c_str()), 0);
+    CKovGWPreLoginResp bare;
+    ASSERT_EQ(bare.ParseResponse("<r><x/></r>"), 0);
+    for (const Case& c : cases) {
+        const std::string expected = std::string("value-of-") + c.element;
+        EXPECT_STREQ((full.*c.get)(), expected.c_str()) << c.element;
+        EXPECT_EQ((bare.*c.get)(), nullptr) << c.element;
+    }
+    // These two have a value of their own for a missing element.
+    EXPECT_EQ(bare.GetSamlAuthStatus(), -1);
+    EXPECT_STREQ(bare.GetCasAuth(), "no");
+}
+
 }  // namespace
